When a refusal tip has no room on its side of what refused the move, the screen's edge pushes it back over the very thing it should stand next to. The tip should then go to the opposite side if there is room, or beside the refuser if neither above nor below has any. It must stay on the screen, and tips that have room today must stay put.

`TipPlace` computes one centre for the tip, over the bounds or under them as `above` says, and then clamps it to the layer. The clamp keeps the box on the screen but takes no account of the bounds. When there are too few pixels on the requested side, the clamp moves the box back over the refuser, although the function's comment promises that it stays clear. The comment on `ShowTip` says that the words also go above or below the chocolatier, so the bounds passed in can probably span both him and the refuser, and tall bounds are where the room runs out.

Take a layer 800 wide and 600 high, with `kTipGap` at 6 and a tip of 340 by 76 that rises 20. For bounds from 300 to 360 across and 90 to 330 down, with `above` true, the wanted y is 90 - 6 - 38 = 46. The clamp makes it 58, so the box starts with its bottom at 96 and covers the top six rows. There is plenty of space underneath. With a room check, the tip goes below at y = 330 + 6 + 20 + 38 = 394, and even at the top of its rise its upper edge is at 336, clear of the bounds.

The second case is bounds from 100 to 200 across and 90 to 520 down. Above fails as before, and below would need the bottom at 504 or higher up the screen, so switching sides is not enough. Today the tip lands at (170, 58), over the refuser. Beside it on the right there is room: x = 200 + 6 + 170 = 376 and y = 305, which puts the box's left edge at 206. I choose the horizontal side by which half of the layer the bounds' centre is in. If the tip does not fit on that roomier side, it cannot fit on the narrower one either, so one attempt is enough.

I put this in `TipPlace` rather than in `ShowTip`, because the function already has the layer's size and the clamp limits, and any place it returns then follows the same rule. The room checks ask whether the clamped box would actually cover the bounds, not whether the full gap survives. A tip that the clamp moves only within the gap is still clear, so it stays where it is today. Going beside is stricter and requires the full gap. If that fails too, the function falls through to the requested side and the existing clamp, because a tip partly over the refuser is still better than one off the screen.

Tests should pin both examples, a refuser with room on the requested side whose tip does not move, and the limits themselves: on this layer a top of 96 still counts as room above and 95 does not, while a bottom of 504 still counts as room below and 505 does not. Bounds too large for any side should give the same clamped place as now. The comment on `ShowTip` also has to change, since it names only above and below.

@@ -38,14 +38,33 @@
 
 // The tip's centre over the bounds (under them when not above), so that
 // the box stays clear of them all the way up its rise, kept on the layer.
+// Where the layer's edge would push it back over them it goes to the other
+// side, or beside them when neither has the room; with no room there either
+// it stays on the side asked for.
 TPoint TipPlace(const TRect& bounds, bool above, const RActiveTextLayer& layer) {
     const int32_t halfWidth = VTipText::kWidth / 2;
     const int32_t halfHeight = VTipText::kHeight / 2;
     const int32_t width = layer.GetWidth();
     const int32_t height = layer.GetHeight();
-    int32_t x = std::clamp((bounds.left + bounds.right) / 2, halfWidth, std::max(halfWidth, width - halfWidth));
+    // The centres that keep the box and its rise on the layer.
+    const int32_t rightmost = std::max(halfWidth, width - halfWidth);
+    const int32_t highest = halfHeight + VTipText::kRise;
+    const int32_t lowest = std::max(highest, height - halfHeight);
+    const bool roomAbove = bounds.top >= highest + halfHeight;
+    const bool roomBelow = bounds.bottom <= lowest - highest;
+    if (roomAbove || roomBelow) {
+        above = above ? roomAbove : !roomBelow;
+    } else {
+        // The side with more of the layer: without room there, the other has none.
+        const bool onRight = bounds.left + bounds.right <= width;
+        const int32_t beside = onRight ? bounds.right + kTipGap + halfWidth : bounds.left - kTipGap - halfWidth;
+        if (beside >= halfWidth && beside <= rightmost) {
+            return TPoint(beside, std::clamp((bounds.top + bounds.bottom) / 2, highest, lowest));
+        }
+    }
+    int32_t x = std::clamp((bounds.left + bounds.right) / 2, halfWidth, rightmost);
     int32_t y = above ? bounds.top - kTipGap - halfHeight : bounds.bottom + kTipGap + VTipText::kRise + halfHeight;
-    y = std::clamp(y, halfHeight + VTipText::kRise, std::max(halfHeight + VTipText::kRise, height - halfHeight));
+    y = std::clamp(y, highest, lowest);
     return TPoint(x, y);
 }
 
@@ -58,8 +77,9 @@
 
 // Above what refused when it stands in the lower half of the screen, below
 // it in the upper half (where a customer's bubble is above), kept on the
-// screen. The chocolatier, who stands at what refused, is not covered: the
-// words go above or below him too. A click's point of the screen stands in
+// screen; where that side has no room, on the other side or beside it. The
+// chocolatier, who stands at what refused, is not covered where there is
+// room: the words go past him too. A click's point of the screen stands in
 // for the refuser's bounds.
 void ShowTip(const std::shared_ptr<VSprite>& refuser, const char* label, const TPoint* click) {
     VFloorScreen* shop = VFloorScreen::GetCurrent();
